The rat movement tests load the animation files and examine their data, but they do not play a movement. The rooms rely on the end of a pass being reported, so a movement whose pass end goes missing or arrives twice would leave a hop hanging or cut it short while these tests stay green. Please cover playback of the listed rat movements: a looping one should report its start once and the end of each pass, and keep playing. One that is forced to play once should report a single completion and then stop.

The loops I touch in this test file all begin the same way: they add an animation file from the `Movement/` folder to the `ArmatureStore`, then either create an `Armature` or look up its data. After that they look at the loaded result. None of these openings leads to a call to `play` or `step`, so nothing here exercises the reports that an armature makes while its movement runs. Those reports matter to the game, because the rooms probably wait for them to finish a hop or a jump.

The engine's interface describes the contract clearly enough to test. `play` starts a movement from its first frame, and `MovementEvent::Start` is reported on the next step. `MovementEvent` also distinguishes `LoopComplete` from `Complete`, and `LoopMode` lets a caller force looping off or leave it as the file says. `isPlaying` is documented as false once a movement that does not loop is at its end. I want one case for the looping behaviour and one for a movement played once, each run over `kRatMovements`.

To observe the reports I install a movement handler that counts them by type in a `std::map<MovementEvent, int>`. A map is enough here: a type that has never been reported reads as zero, which is exactly the value I want to compare against. A dedicated struct with three counters would say the same thing at greater length. The map is declared before the armature, so it outlives the handler that refers to it. This needs the `<map>` header, and two using declarations keep the tests readable.

I drive the armature with `step` directly instead of adding it to a scene and running frames through `HeadlessGame`. `step` is public and is the same call that the engine makes every frame, so it covers the playback I care about. Going through a scene would also bring in the scene start and the order of scheduled work, which belong to the engine's own tests. An armature that is not in the running scene is not advanced by the engine, so the only time that passes is the time the test hands out.

The time step is a sixtieth of a second, which is the engine's default frame interval. One large step per pass would be shorter to write, but it would not resemble the game, and it would raise the separate question of what happens when a single step crosses more than one pass end. The `stepPasses` helper converts a number of passes into seconds from the first movement's `duration` and the armature's `frameRate`, and then rounds to whole steps with `std::lround`. The `<cmath>` header is already included.

The awkward part is the exact step on which a pass ends. Rounding in the accumulated playhead can move the report by a step, and I do not want a test that depends on that. So the looping case takes its first reading after half a pass and then advances one whole pass at a time. Every reading falls near the middle of a pass, well away from either end. The counts are still exact: a missing report or a duplicate one fails the comparison at the next reading.

Take a movement with a `duration` of 12 frames at a `frameRate` of 24 as an example. One pass lasts 0.5 seconds, or 30 steps. Under the present lines such a movement is loaded and inspected, and no report is ever counted. With the new looping case, the readings come after 15, 45 and 75 steps, and the expected `LoopComplete` counts are 0, 1 and 2. At the end `Start` must have been counted once, `Complete` not at all, and `isPlaying` must still be true.

The same example played with `LoopMode::Off` should still be playing after 15 steps, with no `Complete` counted. After 45 steps it is past its end, so `isPlaying` must be false and `Complete` must be 1. I then step one more pass, to 75 steps, before comparing the final counts. That extra pass pins down that a finished movement stays silent, and `LoopComplete` must remain 0 throughout.

The looping case plays with the default `LoopMode::AsAuthored`, because the loop setting in the file is part of what the rooms depend on. Forcing `LoopMode::On` would hide a file that has lost that setting. The case skips a table entry whose `loops` is false, since such an entry would rightly report `Complete` instead. The played-once case needs no such filter, because it forces looping off for every entry.

Two more tests would mean two more copies of the expression that builds the file path, in addition to the three in the loops that are already there. I therefore put it into an `addMovement` helper on the fixture and use it in all five places. It returns the result of `addArmatureFile`, so each test keeps its own `ASSERT_TRUE` and a file that fails to load still stops that test at once. A helper that asserted internally would not end the calling test, which would then go on to ask for an armature that was never loaded.

Both new cases also assert that the armature exists and has at least one movement before they play index 0, because `stepPasses` reads that first movement. I leave out the movement name that the handler receives, and I do not compare the playhead with an exact frame. The name is not what this file is about, and an exact playhead would bring back the dependence on single steps. The assertions in the existing tests keep their meaning, since only the way they spell the path changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/Armature.h"
@@ -10,6 +11,8 @@
 
 using engine::Armature;
 using engine::ArmatureStore;
+using engine::LoopMode;
+using engine::MovementEvent;
 
 namespace {
 
@@ -36,14 +39,25 @@
     }
     void TearDown() override { ArmatureStore::instance().clear(); }
 
+    // Loads the animation file of the movement `name`; false when that fails.
+    static bool addMovement(const std::string& name) {
+        return ArmatureStore::instance().addArmatureFile("Movement/" + name + ".ExportJson");
+    }
+    // Steps `rat` through `passes` passes of its first movement, a 60th of a second at a time.
+    static void stepPasses(Armature& rat, float passes) {
+        const float dt = 1.0f / 60.0f;
+        const float frames = passes * static_cast<float>(rat.data().movements[0].duration);
+        const long steps = std::lround(frames / rat.data().frameRate / dt);
+        for (long i = 0; i < steps; ++i) rat.step(dt);
+    }
+
     HeadlessGame game;
 };
 
 TEST_F(RatMovementsTest, EveryMovementLoadsWithAShortPassAndAllItsPictures) {
     for (const RatMovement& movement : kRatMovements) {
         SCOPED_TRACE(movement.name);
-        const std::string file = std::string("Movement/") + movement.name + ".ExportJson";
-        ASSERT_TRUE(ArmatureStore::instance().addArmatureFile(file));
+        ASSERT_TRUE(addMovement(movement.name));
         auto rat = Armature::create(movement.name);
         ASSERT_NE(rat, nullptr);
         const engine::ArmatureData& data = rat->data();
@@ -65,8 +79,7 @@
 TEST_F(RatMovementsTest, EveryPassEndsInThePoseItStartsWith) {
     for (const RatMovement& movement : kRatMovements) {
         SCOPED_TRACE(movement.name);
-        ASSERT_TRUE(ArmatureStore::instance().addArmatureFile(std::string("Movement/") +
-                                                              movement.name + ".ExportJson"));
+        ASSERT_TRUE(addMovement(movement.name));
         auto data = ArmatureStore::instance().find(movement.name);
         ASSERT_NE(data, nullptr);
         const engine::MovementData& pass = data->movements[0];
@@ -84,14 +97,62 @@
     }
 }
 
+// The counts are read half-way through a pass, so a step more or less at its end does not matter.
+TEST_F(RatMovementsTest, EveryLoopReportsTheEndOfEachPass) {
+    for (const RatMovement& movement : kRatMovements) {
+        if (!movement.loops) continue;
+        SCOPED_TRACE(movement.name);
+        ASSERT_TRUE(addMovement(movement.name));
+        std::map<MovementEvent, int> reports;
+        auto rat = Armature::create(movement.name);
+        ASSERT_NE(rat, nullptr);
+        ASSERT_FALSE(rat->data().movements.empty());
+        rat->setMovementHandler(
+            [&reports](Armature*, MovementEvent type, const std::string&) { ++reports[type]; });
+        rat->play(0);
+        stepPasses(*rat, 0.5f);
+        EXPECT_EQ(reports[MovementEvent::LoopComplete], 0);
+        for (int ended = 1; ended <= 2; ++ended) {
+            stepPasses(*rat, 1.0f);
+            EXPECT_EQ(reports[MovementEvent::LoopComplete], ended);
+        }
+        EXPECT_EQ(reports[MovementEvent::Start], 1);
+        EXPECT_EQ(reports[MovementEvent::Complete], 0);
+        EXPECT_TRUE(rat->isPlaying());
+    }
+}
+
+// Played once, a movement completes a single time and then stays silent.
+TEST_F(RatMovementsTest, EveryMovementPlayedOnceCompletesAndStops) {
+    for (const RatMovement& movement : kRatMovements) {
+        SCOPED_TRACE(movement.name);
+        ASSERT_TRUE(addMovement(movement.name));
+        std::map<MovementEvent, int> reports;
+        auto rat = Armature::create(movement.name);
+        ASSERT_NE(rat, nullptr);
+        ASSERT_FALSE(rat->data().movements.empty());
+        rat->setMovementHandler(
+            [&reports](Armature*, MovementEvent type, const std::string&) { ++reports[type]; });
+        rat->play(0, LoopMode::Off);
+        stepPasses(*rat, 0.5f);
+        EXPECT_TRUE(rat->isPlaying());
+        EXPECT_EQ(reports[MovementEvent::Complete], 0);
+        stepPasses(*rat, 1.0f);
+        EXPECT_FALSE(rat->isPlaying());
+        EXPECT_EQ(reports[MovementEvent::Complete], 1);
+        stepPasses(*rat, 1.0f);
+        EXPECT_EQ(reports[MovementEvent::Complete], 1);
+        EXPECT_EQ(reports[MovementEvent::LoopComplete], 0);
+    }
+}
+
 // The side-view armatures sit on the centre of the bathroom's rat body (3.0 x 1.6 world units at
 // 0.03 units per point: 100 x 53 points): the feet reach its bottom edge, about 27 points below
 // the origin, and the rat from rump to whiskers is centred on it and about as long.
 TEST_F(RatMovementsTest, SideViewRatIsCentredOnItsBody) {
     for (const char* name : {"MovementLeftRight", "RatJump"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ArmatureStore::instance().addArmatureFile(std::string("Movement/") + name +
-                                                              ".ExportJson"));
+        ASSERT_TRUE(addMovement(name));
         auto rat = Armature::create(name);
         ASSERT_NE(rat, nullptr);
         const engine::Vec2 origin{rat->contentSize().width * rat->anchor().x,
